The catalogue view benchmarks share one window, and they inherit whatever sort order the previous run left in it. The title click, cell filter, composed filter and find figures therefore depend on which benchmarks ran before and for how many iterations. `BM_Find` also searches for a fixed title without establishing that any row has it, so it may be timing a failed search.

Each of these four benchmarks should start in ascending title order on the first row. The find should look for a title that exists far down that order, and report an error if it ends anywhere else. Otherwise figures from different runs cannot be compared.

The four benchmarks take their window from `view()`, so the sort, the cursor and the filter conditions survive from one call to the next. Nothing at the start of these benchmarks sets the order. `BM_CellFilter` goes to the first row but leaves the sort alone, and `BM_Find` speaks of the title order without asking for it. The library also calls a benchmark function several times, to settle the iteration count and for the repetitions, so a function inherits state even from its own earlier call.

The effect is easiest to see in `BM_TitleClickSortAndRepaint`. Its counter starts at 0 on every call, so the first click is always on the author column. Take a call of three iterations: it clicks author, title, author and ends sorted ascending by author. A title click on a column that is already sorted ascending by that column sorts it descending. The next call therefore begins by reversing the author order, which is not the change of column that the comment promises. After a call of two iterations the order ends on the title, and the next call starts as intended. What is measured thus depends on whether the previous iteration count was odd or even.

The same leftover order reaches the other benchmarks. In `BM_CellFilter` the first row decides which author the filter is built from, so a window left in author order may filter by a different author than one left in title order. The number of rows that pass may then differ as well. The composed filter does not take its condition from a cell, but it still rebuilds the view in the active order, so its cost may vary with that order too.

`BM_Find` has a second problem. Its pattern is the literal "снег снег 9999", and nothing in the function establishes that a title begins with it. The generated titles are probably random words followed by a number, so a hit would be a matter of luck. If there is none, the benchmark times a search that fails, and the user's stand-in silently stores the "not found" message. The comment claims a position far down the title order, but neither the match nor the order is checked.

I give `View` one method, `startInTitleOrder`, which applies an ascending sort by `_BookName` and moves to the first row. It goes through `ApplySort`, the command that also records the remembered sort, so the table and the window's stored sort name stay in step. Clicking the title column instead would not do, because a click toggles the direction when that column is already sorted ascending. Building a new window for each benchmark would isolate them too, but it would reopen the whole catalogue on every call.

The order of calls matters in `BM_CellFilter`. Applying a sort probably resets the grid's model, which can lose the current cell, so the author column has to be selected after the sort. In the title click benchmark the new start means that the first author click always sorts ascending, and the alternation then holds for every later iteration. All of this happens before the timed loop, so it adds nothing to the figures.

For the find, I take the pattern from the data. With 100,000 rows, `recordCount() / 10 * 9` gives row 90,000, and its full title becomes the text typed into the input box. A match is then certain, whatever the generator produces. The titles should be unique because of their trailing number. If a longer title begins with the same text, it should sort after the shorter one, so the first match is still the chosen row.

After the loop I compare the current title with the wanted one and call `SkipWithError` when they differ, so a broken find shows up as an error instead of a plausible time. Checking once is enough, since every iteration repeats the same search from the same row, and it keeps the comparison out of the measurement. To verify this, I would run `BM_Find` alone and again after the title click benchmark, and expect no error either way. `BM_RebuildTopicCache` stays as it is, because the cache covers every row and ends up in alphabetical order anyway.

@@ -126,6 +126,14 @@
         delete mpFiltGroup;
         delete mFilter;
     }
+    // The window is shared, so a benchmark would otherwise inherit the order that the run before
+    // it left behind. This puts the catalogue in ascending title order with the cursor on the
+    // first row. Call it before selectColumn, since a new order may drop the grid's current cell.
+    void startInTitleOrder()
+    {
+        commands->sort().ApplySort(field::BookName, false);
+        catalogue.Ds().first();
+    }
     void selectColumn(const QString& name)
     {
         table::Dataset& ds = catalogue.Ds();
@@ -160,6 +168,9 @@
     View& v = view();
     const int author = v.catalogue.Ds().fieldIndex(field::Author);
     const int title = v.catalogue.Ds().fieldIndex(field::BookName);
+    // The first click is on the author. Starting from the title order keeps it from meeting an
+    // author order left by the previous run, which it would only turn descending.
+    v.startInTitleOrder();
     int i = 0;
     for (auto _ : state) {
         // Alternating author and title makes each iteration change the sort instead of repeating
@@ -173,7 +184,8 @@
 void BM_CellFilter(benchmark::State& state)
 {
     View& v = view();
-    v.catalogue.Ds().first();
+    // The first row in title order supplies the author, so every run filters by the same one.
+    v.startInTitleOrder();
     v.selectColumn(field::Author);
     for (auto _ : state) {
         // Only switching the filter on is timed. Switching it off and reselecting the author cell
@@ -189,6 +201,7 @@
 void BM_ComposedFilterOfThreeConditions(benchmark::State& state)
 {
     View& v = view();
+    v.startInTitleOrder();
     // The conditions are set once; the composed filter reads them back through filterConditions on
     // every click.
     v.window.conditions = {QStringLiteral(" _Author='Пушкин'"), QStringLiteral("and _Size > '20000'"),
@@ -204,16 +217,25 @@
 void BM_Find(benchmark::State& state)
 {
     View& v = view();
-    v.answers.text = QStringLiteral("снег снег 9999"); // far down the title order
+    v.startInTitleOrder();
+    table::Dataset& ds = v.catalogue.Ds();
+    // The pattern is the full title of the row nine tenths down the title order, so the find
+    // always has a match and has to go far to reach it.
+    ds.setRecNo(ds.recordCount() / 10 * 9);
+    const QString wanted = ds.asString(field::BookName);
+    v.answers.text = wanted;
     for (auto _ : state) {
         state.PauseTiming();
         // Each find starts paused from the first record in the title column, so only the search
         // itself is timed.
-        v.catalogue.Ds().first();
+        ds.first();
         v.selectColumn(field::BookName);
         state.ResumeTiming();
         v.commands->filter().mpFindClick();
     }
+    // Every iteration repeats the same search, so the row the last one stopped on speaks for all.
+    if (ds.asString(field::BookName) != wanted)
+        state.SkipWithError("the find did not stop on the wanted title");
 }
 
 void BM_RebuildTopicCache(benchmark::State& state)
